When the hull mesh gathers tritangent triangles into flat faces, the first triple found in a plane fixes that plane's normal for good. If that triple is long and narrow, a tiny error in one contact tilts the normal. Other contacts of the same plane then miss the tolerance, so one flat face comes out as two, and the narrow one carries the tilted normal. A face's normal and its set of contacts should rest on the best-conditioned triangle it has, wherever that stands in the tritangent list. Faces should still come out in the order of their earliest triple.

SupportingPlanes walks the tritangent triples in list order. For each triple that supports the curve, it either finds a TPlane that InPlane accepts or starts a new one with that triple's normal. Nothing changes that normal afterwards, so whichever triple of a face comes first decides both the direction the face reports and the plane every later contact is measured against.

This is safe only when the first triple is well shaped. The normal of a triangle comes from a cross product of its edges, and its angular error is roughly the position error of a corner divided by the triangle's smallest height. A long narrow triangle has a small height, so it turns a harmless error in a contact into a noticeable tilt. InPlane then multiplies that tilt by the distance of the contact being tested and compares the result with PlaneTolerance, which is 1e-7 of the size.

A small example shows it. Suppose the top of a curve touches the plane z = 0 at A = (0, 0, 0), B = (1, 0, 0), C = (0.5, 1e-5, 0) and D = (0.5, -1, 0), with the rest of the curve below down to about z = -1, and suppose C is computed with z = 1e-11. The triples are A, B, C and then A, B, D. The outward normal of the first is about (0, -1e-6, 1), because an error of 1e-11 sits on a height of 1e-5.

With the present code that normal becomes the plane's. D lies 1e-6 from it, while the allowance is 1e-7 times the larger of the plane's size, 1, and the two legs of the new triple, about 2.118, so roughly 2.1e-7. D is rejected and a second plane is started. The flat top becomes two planes of three contacts each, and the first of them keeps the tilted normal.

If the same two triples stand in the other order, the present code gets it right. A, B, D gives the normal (0, 0, 1), C lies 1e-11 from that plane against an allowance of about 1.5e-7, and all four contacts land in one plane. The geometry is identical, so the fault is the dependence on list order and not the tolerance.

The remedy is therefore to settle the order of work by quality. I first collect every supporting triangle, then place the triangles in planes from the largest smallest height to the smallest. Among the triangles of one face the best-conditioned one is then always met first, so it fixes the normal, and the narrow ones are only tested against it. In the example the heights are about 0.894 for A, B, D and 1e-5 for A, B, C, up to a common factor, and the result is one plane with four contacts whichever way the list runs.

Loosening PlaneTolerance is the obvious alternative, but I reject it. A looser bound would start to merge faces that really are distinct and almost parallel, and it would still leave the tilted normal in the result. Fitting a normal to all contacts after grouping is no better, because by then the face has already been split.

Building the faces from the FlatFaces of the analysis is also tempting, since each of those already holds a normal and its contacts. However, the function's documented input is the tritangent triples, and a caller may fill in only those. I keep that contract and improve the grouping where it happens.

The smallest height is twice the area divided by the longest side. TritangentCorners returns n as the edge cross product over FigureDiagonal squared, so its length is twice the area up to a factor shared by every triangle of one figure. Dividing that length by the longest side orders the triangles correctly without a second cross product. I measure it before the normal is made a unit vector. The longest side cannot be zero here, because TritangentCorners refuses triangles whose points coincide or nearly lie on a line.

I prefer height to area as the measure. A very long sliver can have more area than a compact triangle and still fix its plane badly in the short direction, and the short direction is the one that tilts.

The order of the faces is something a caller may notice, so it must not become an order by height. Each triangle remembers its index in the tritangent list, each plane keeps the lowest index of its triangles, and the planes are sorted by that index at the end. An index belongs to exactly one plane, so there are no ties. Wherever the grouping is the same as today, the planes come back in the same sequence.

Triangles of equal height keep their list order through a stable sort. For a square top with corners (0, 0), (1, 0), (1, 1) and (0, 1), split into two triples along a diagonal, both heights are about 0.707. The present code and the new code both give one plane with four contacts and the normal (0, 0, 1).

Some small differences remain possible in a face that was already whole. Its normal now comes from another of its triangles, so it can move by rounding. When two parameters lie closer than merge, the one kept is the one from the higher triangle. The parameters are still wrapped on entry and compared through circle.Distance as before, and the support test and its rejection of planes with the curve on both sides are untouched.

A test should build the four-contact case with the narrow triple first and again with it last, and expect one face with four outline parameters and a normal within about 1e-9 of the vertical both times. A second test should use two separate faces where the lower triangle comes first in the list, and check that its face still comes first. The symmetric case with equal heights is worth keeping as a check that ordinary faces are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/Sampling.h"
 #include "geometry/Tritangents.h"
@@ -35,11 +36,20 @@
   TVector3 Point;
 };
 
+// A tritangent triangle whose plane supports the curve.
+struct TTriangle {
+  TVector3 Normal;  // outward unit normal
+  std::array<TContact, 3> Corners;
+  long double Height;  // SmallestHeight: how well the corners fix the normal
+  std::int32_t Index;  // its place in the tritangent list
+};
+
 // The contacts found in one supporting plane. A curve with four or more points of
 // contact in a plane (the top of a symmetric knot) has a triple for every three of
 // them; together they make one convex face.
 struct TPlane {
-  TVector3 Normal;
+  TVector3 Normal;     // that of its triangle with the largest Height
+  std::int32_t First;  // the lowest Index of its triangles
   std::vector<TContact> Contacts;
   long double Size = 0;  // the largest distance of a contact from the first
 };
@@ -47,18 +57,30 @@
 // Contacts farther than this share of a face's size from its plane are off the plane.
 constexpr long double PlaneTolerance = 1e-7L;
 
-bool InPlane(const TPlane& plane, const TVector3& normal, const std::array<TVector3, 3>& p) {
-  if (Dot(plane.Normal, normal) <= 0) return false;
-  const long double near = PlaneTolerance * std::max(plane.Size, Length(p[1] - p[0]) + Length(p[2] - p[0]));
-  for (const TVector3& c : p)
-    if (std::fabs(Dot(plane.Normal, c - plane.Contacts[0].Point)) > near) return false;
+// True when `triangle` faces the way of `plane` and its corners lie in it.
+bool InPlane(const TPlane& plane, const TTriangle& triangle) {
+  if (Dot(plane.Normal, triangle.Normal) <= 0) return false;
+  const TVector3& corner = triangle.Corners[0].Point;
+  const long double legs = Length(triangle.Corners[1].Point - corner) + Length(triangle.Corners[2].Point - corner);
+  const long double near = PlaneTolerance * std::max(plane.Size, legs);
+  for (const TContact& c : triangle.Corners)
+    if (std::fabs(Dot(plane.Normal, c.Point - plane.Contacts[0].Point)) > near) return false;
   return true;
 }
 
-std::vector<TPlane> SupportingPlanes(const FunPars::TCurve& curve, const Sampling::TFigure& figure,
-                                     const Bitangents::TAnalysis& analysis, const TParameterCircle& circle,
-                                     long double merge) {
-  std::vector<TPlane> planes;
+// The smallest height of the triangle p, from its normal n as TritangentCorners gives it:
+// twice the area over the longest side, but for the factor 1 / FigureDiagonal^2 that all
+// triangles of one figure share. An error in a corner tilts the normal by about that
+// error over this height.
+long double SmallestHeight(const std::array<TVector3, 3>& p, const TVector3& n) {
+  const long double longest = std::max({Length(p[1] - p[0]), Length(p[2] - p[1]), Length(p[0] - p[2])});
+  return Length(n) / longest;
+}
+
+// The tritangent triangles of `analysis` whose plane supports the curve, in list order.
+std::vector<TTriangle> SupportingTriangles(const FunPars::TCurve& curve, const Sampling::TFigure& figure,
+                                           const Bitangents::TAnalysis& analysis) {
+  std::vector<TTriangle> triangles;
   for (std::int32_t k = 0; k < analysis.TritangentCount; ++k) {
     const Tritangents::Triple& u = analysis.TritangentTriples.at(k);
     std::array<TVector3, 3> p;
@@ -68,17 +90,36 @@
     // lies inside the hull and is left out.
     const int side = CurveSide(figure, p[0], n);
     if (side == 0) continue;
-    n = static_cast<long double>(-side) * n / Length(n);
-    auto plane = std::find_if(planes.begin(), planes.end(), [&](const TPlane& f) { return InPlane(f, n, p); });
-    if (plane == planes.end()) plane = planes.insert(planes.end(), TPlane{n, {}, 0});
-    for (int c = 0; c < 3; ++c) {
+    triangles.push_back({static_cast<long double>(-side) * n / Length(n),
+                         {{{u[0], p[0]}, {u[1], p[1]}, {u[2], p[2]}}},
+                         SmallestHeight(p, n),
+                         k});
+  }
+  return triangles;
+}
+
+// The planes of `triangles`, each with the distinct contacts of all its triangles, in
+// the order of their first triangles in the tritangent list.
+std::vector<TPlane> SupportingPlanes(std::vector<TTriangle> triangles, const TParameterCircle& circle,
+                                     long double merge) {
+  // The triangle that opens a plane fixes its normal, against which the others are
+  // tested. A narrow one would tilt it and split the face, so the highest go first.
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const TTriangle& a, const TTriangle& b) { return a.Height > b.Height; });
+  std::vector<TPlane> planes;
+  for (const TTriangle& triangle : triangles) {
+    auto plane = std::find_if(planes.begin(), planes.end(), [&](const TPlane& f) { return InPlane(f, triangle); });
+    if (plane == planes.end()) plane = planes.insert(planes.end(), TPlane{triangle.Normal, triangle.Index, {}, 0});
+    plane->First = std::min(plane->First, triangle.Index);
+    for (const TContact& c : triangle.Corners) {
       const bool known = std::any_of(plane->Contacts.begin(), plane->Contacts.end(),
-                                     [&](const TContact& e) { return circle.Distance(e.Param, u[c]) < merge; });
+                                     [&](const TContact& e) { return circle.Distance(e.Param, c.Param) < merge; });
       if (known) continue;
-      plane->Contacts.push_back({circle.Wrap(u[c]), p[c]});
-      plane->Size = std::max(plane->Size, Length(p[c] - plane->Contacts[0].Point));
+      plane->Contacts.push_back({circle.Wrap(c.Param), c.Point});
+      plane->Size = std::max(plane->Size, Length(c.Point - plane->Contacts[0].Point));
     }
   }
+  std::sort(planes.begin(), planes.end(), [](const TPlane& a, const TPlane& b) { return a.First < b.First; });
   return planes;
 }
 
@@ -128,7 +169,7 @@
   // Two contacts of one plane that would share a vertex are one contact found twice.
   const long double merge = circle.Merge();
   std::vector<TFlatFace> faces;
-  for (const TPlane& plane : SupportingPlanes(curve, figure, analysis, circle, merge)) {
+  for (const TPlane& plane : SupportingPlanes(SupportingTriangles(curve, figure, analysis), circle, merge)) {
     if (plane.Contacts.size() < 3) continue;
     std::vector<long double> outline = Outline(plane);
     if (outline.size() >= 3) faces.push_back({plane.Normal, std::move(outline)});
